Several dropdown and slider checks can pass while the behaviour they cover is broken. The disabled slider is clicked but never dragged, and no drag is tried on the enabled slider either. Clamping is checked for a slider's starting value but not for one set later. The no-result case ends on an empty list, so a dropdown stuck there would pass. Labels returned by a search go unchecked. The closed field's colour check also reads the wrong spots on a scaled display. Please make these checks cover that behaviour and hold at any display scale.

I start with the closed field's colour check, because there the test logic itself is wrong. It grabs the window into an image and then uses the result of `mapTo` directly as a pixel position. `mapTo` answers in logical pixels, whereas a grabbed image is stored in device pixels. The two units agree only when the device pixel ratio is 1.

Numbers make the error plain. The harness gives its layout a margin of 24, so the field starts at logical x 24, the inside sample lies at 32 and the page sample at 16. At ratio 1 those are the right pixels. At ratio 2 the field starts at device x 48, so pixels 32 and 16 both lie on the page. The two lightness values are then probably equal, their difference is 0, and the requirement of at least 10 fails although the field is drawn correctly.

With the new lines, each logical position is multiplied by the image's own `devicePixelRatio()` before the pixel is read. At ratio 2 the samples move to x 64 and x 32, which are logical 32 and 16 again. At ratio 1 the multiplication changes nothing, so the colours compared there are the ones compared today. The threshold and the failure message stay as they are.

I take the ratio from the image and not from the widget, because the image is what gets indexed. Another way would be to force the tests to run at ratio 1, but that would hide the mistake in the environment, and the next person to sample a pixel would repeat it. The contrast helper among the test support headers already scales its boxes by the window's ratio, so converting here also matches how the tests treat pictures elsewhere.

The second weakness is in the slider test. The disabled slider receives one click, after which the list of changes must be empty and the halo transparent. A slider responds to the pointer in more ways than a press, since its class handles move and release events too. A disabled slider that refused the press but still followed a move would satisfy the present lines. I therefore want a full drag on it before the same two expectations.

A drag that reports nothing proves little unless the same kind of drag works on an enabled slider. The existing test already follows that idea with its click, which has to yield 1.0 on the enabled one. I do the same for the drag: it presses 22 pixels from the right edge, moves to a quarter of the width with the button held, and releases there. The last reported value must be the one the slider picks at that quarter.

For the expected value I ask `valueAt`, which the slider's header describes as the value a pointer at a given x picks, snapped to the divisions. Writing a literal such as 0.2 would tie the test to the exact inset of the track, which this test has no reason to know. I also require that value to be below 1.0. Without that condition, a slider that reacted to the press and then ignored the move could still end on the expected number.

I deliberately don't count the reports during the enabled drag. Whether the slider reports at the press, at each move or only when the value differs is a detail that the header leaves open. What matters to a user is where the drag ends, so only the last entry is compared. An empty list has to stop the test first, because `last()` on an empty list isn't allowed.

The drag sends its three mouse events directly with `QCoreApplication::sendEvent`. `QTest::mouseMove` would look more natural, but depending on the Qt version it may only place the cursor, and then the move might not arrive with the left button held. Building `QMouseEvent` objects makes the button state explicit in each step, and it needs the `QMouseEvent` header. The enabled drag comes after the snapshot, so the saved picture still shows the slider in its clicked state.

The third gap is clamping. The present check builds a slider with the case's value already in its options and reads `shownValue()`. A slider can also receive a value through `setValue`, and if clamping were done once in the constructor, that path could show 5 on a range of 0 to 2 without any failure here. The header says that the slider shows its value clamped to its range, with no exception for later values, so the expectation follows from the documented behaviour.

I run the existing cases through `setValue` as well, instead of listing them again. The slider starts at 1, and the test first confirms that it shows 1. For an input of 5 the shown value must then go from 1 to 2. If `setValue` had no effect, the slider would still show 1 and the case would fail. Keeping this as a second parameterized test means that any case added later covers both ways of giving a value.

The fourth gap concerns a query with no match. Typing "zzz" must leave `shownLabels()` empty, and there the test ends after its snapshot. A dropdown that lost its rows for good would pass that. I remove the three characters with Backspace and expect the whole of `kModels` again. I use key presses and not a programmatic clear, because they reach the field the same way as the typing that the test already relies on. I also check that nothing was chosen on the way and that "gpt-4", the initial entry, is still selected.

The last gap is in the search helper. It copies each item's value into the returned list and drops the label, so an implementation that put the plain value there would go unnoticed. The function that supplies labels upper-cases the value, so for "gpt-4" the label must be "GPT-4". I compare the two inside the loop and print the query on failure. Returning labels next to values would force every expected list to change, while the comparison in the loop leaves the cases alone.

None of this touches the widgets or loosens an existing expectation. The rest rests on documented behaviour, apart from one inference: that `mouseMoveEvent` follows the pointer while the button is held. The class comment and the declared handlers make this very likely, and the enabled drag now pins it down. The opening comment of the file speaks only of a click on both sliders, so it should mention the drag too.

@@ -3,7 +3,8 @@
  * where the words of a query must occur in order, in any case and with pattern characters taken
  * literally. The fixture then gives the same kind of search to a mounted dropdown, and its tests
  * type, choose rows and read back what the callback collected. The slider tests cover the clamped
- * value and how enabled and disabled sliders answer the same click.
+ * value, given at the start or set later, and how enabled and disabled sliders answer the same
+ * click and the same drag.
  */
 #include "app/shared/kit_harness.h"
 #include "shared/helpers/regex_service.h"
@@ -14,6 +15,7 @@
 #include "support/screenshot.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         [](const QString& v, const QRegularExpression& pattern) { return pattern.match(v).hasMatch(); });
     QStringList values;
     for (const auto& item : items) {
+        // Only values are returned, so each label is compared with the upper-case value here.
+        EXPECT_EQ(item.label, item.value.toUpper()) << qPrintable(query);
         values << item.value;
     }
     return values;
@@ -148,17 +152,34 @@
     QTest::keyClicks(dropdown->searchField(), QStringLiteral("zzz"));
     EXPECT_TRUE(dropdown->shownLabels().isEmpty());
     harness.snap(QStringLiteral("dropdown_no_result"));
+    // Deleting the three letters has to bring every model back; a dropdown that stays empty once
+    // nothing was found fails here.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(dropdown->searchField(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(dropdown->searchField()->text().isEmpty());
+    EXPECT_EQ(dropdown->shownLabels(), kModels);
+    // Searching alone chooses nothing, so the initial selection still stands.
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(dropdown->selected().has_value());
+    EXPECT_EQ(dropdown->selected()->value, QStringLiteral("gpt-4"));
 }
 
 TEST_F(DropdownWidgetTest, ClosedFieldStandsOutFromThePageInEachTheme) {
     harness.snap(QStringLiteral("dropdown_closed"));
     harness.inEachTheme([&](const QString& theme) {
         const QImage shown = harness.root->grab().toImage();
-        // Samples 8 pixels inside the left edge at half height. The page colour is then read 16
-        // pixels further left, which is 8 pixels outside the field.
+        // Widget positions are in logical pixels and the grabbed image is in device pixels, so on a
+        // scaled display a position has to be multiplied to name the same spot in the image.
+        const double scale = shown.devicePixelRatio();
+        const auto colorAt = [&](const QPoint& position) {
+            return shown.pixelColor((QPointF(position) * scale).toPoint());
+        };
+        // Samples 8 logical pixels inside the left edge at half height. The page colour is then read
+        // 16 logical pixels further left, which is 8 outside the field.
         const QPoint inside = dropdown->mapTo(harness.root.get(), QPoint(8, dropdown->height() / 2));
-        const QColor field = shown.pixelColor(inside);
-        const QColor page = shown.pixelColor(inside - QPoint(16, 0));
+        const QColor field = colorAt(inside);
+        const QColor page = colorAt(inside - QPoint(16, 0));
         // Lightness runs from 0 to 255, so the field has to differ from the page by at least 10 of
         // those steps, lighter or darker.
         EXPECT_GE(qAbs(field.lightness() - page.lightness()), 10)
@@ -182,6 +203,19 @@
     options.minimum = 0;
     options.maximum = 2;
     ZunoSlider slider(options);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), GetParam().shown);
+}
+
+// A value set on an existing slider is held to the same range. The slider starts at 1, which no
+// case expects, so a setValue() without effect can't pass.
+TEST_P(SliderClamp, ShowsAValueSetLaterWithinItsRange) {
+    ZunoSlider::Options options;
+    options.value = 1;
+    options.minimum = 0;
+    options.maximum = 2;
+    ZunoSlider slider(options);
+    ASSERT_DOUBLE_EQ(slider.shownValue(), 1);
+    slider.setValue(GetParam().value);
     EXPECT_DOUBLE_EQ(slider.shownValue(), GetParam().shown);
 }
 
@@ -210,7 +244,22 @@
     options.value = 1.7;
     harness.add(new ZunoSlider(options));
     harness.root->show();
+    // Presses at one x, moves to the other with the button held and releases there. The events are
+    // sent directly, so the move is sure to carry the held button.
+    const auto drag = [](QWidget* slider, int from, int to) {
+        const auto send = [slider](QEvent::Type type, int x, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            const QPoint position(x, 24);
+            QMouseEvent event(type, position, slider->mapToGlobal(position), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
     QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(disabled->width() - 22, 24));
+    drag(disabled, disabled->width() - 22, disabled->width() / 4);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(disabled->haloColor(), QColor(Qt::transparent));
     // The same spot, 22 pixels from the right edge, yields 1.0 on the enabled slider. This shows
@@ -220,6 +269,18 @@
     // rgba() puts the alpha in the top byte, so the leading FF also requires full opacity.
     EXPECT_EQ(enabled->activeColor().rgba(), 0xFF818CF8u);
     harness.snap(QStringLiteral("sliders"));
+    // The same drag on the enabled slider starts where the click picked 1.0 and ends at a quarter of
+    // the width, where a lower value is picked. The last report has to be that lower value, so a
+    // slider that takes the press but ignores the move fails. The drag follows the snapshot, which
+    // therefore shows the clicked state.
+    changes.clear();
+    const int quarter = enabled->width() / 4;
+    const double picked = enabled->valueAt(quarter);
+    EXPECT_LT(picked, 1.0);
+    drag(enabled, enabled->width() - 22, quarter);
+    // last() needs an entry, so a drag without any report has to end the test here.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_DOUBLE_EQ(changes.last(), picked);
 }
 
 }  // namespace
